The device settings tests close the dialog only by calling its exit function directly, so Esc, Enter in an edit field and the title bar's close button are untested. They also do not check that closing discards text that was typed but not taken, that an old notice is gone on reopening, that the command is disabled once a connected tester is unplugged, or that a key lock changed while the dialog is closed shows at the next opening. Please cover these cases, and have the boot loader case also check what the view reports about the dialog. Existing checks must stay.

The end of the first test is the place where the dialog's closing is checked. It calls `dialog.Exit()`, expects `IsOpen()` to be false, runs the command again and expects an open dialog with `jobsSettingsDialog` pending. That proves that the function works, but an operator never calls a function. He presses Esc or Enter or uses the title bar, and those paths go through Qt's event handling before they reach the dialog's own code. If `keyPressEvent` or `reject` stopped leading to the exit, these lines would still pass.

`CSettings` documents the intended behaviour: Exit, Enter, Esc and the title bar's close button refresh the dialog once more and take the window away, while the object stays for the next opening. I use that contract as the source of the new expectations. Enter has one condition, because it closes the dialog on anything but a push button. The Enter case therefore has to put the focus on an edit field first, otherwise its result would depend on which control happens to hold the focus.

For the three ways of closing I prefer one table-driven test to three separate ones. The setup, the command and the checks are identical, and only the closing action differs. Running them in a row on the same dialog also proves something that separate tests would miss, namely that the same object opens again after Esc and after the title bar's close button. `SCOPED_TRACE` with the name of the action keeps a failure attributable. The table needs `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

Inside that loop I do not wait for the pending jobs. Each pass runs the command, checks that the dialog is open and that the mask is `jobsSettingsDialog`, then closes the dialog at once. The polling timer has no chance to run in between, so the checks are synchronous and the test stays quick. It also avoids depending on what an event loop does after a window has been closed, which is a question of Qt and not of this command.

The refresh on closing deserves a value of its own. At the end of the first test the store holds 8 fixed impacts and control 58014 shows "8". Today `Exit()` is called in that state, so the field would read "8" whether or not closing refreshes it. With "99" put into the field beforehand, a missing refresh leaves "99" behind, while the documented behaviour gives "8" again and leaves `store.fixedImpacts` at 8. I check both right after `Exit()`, before the next opening can hide a mistake by showing the store itself.

The notice line fits into the same sequence. `ShowNotice` puts a text there, and the dialog promises to clear it when it opens. I set "Not sent", confirm that `Notice()` returns it, close the dialog and expect an empty notice once the command has opened it again. Without this, an old failure message could greet the operator in a fresh dialog and the present lines would not object.

The boot loader test asks the dialog itself whether it is open. The view has its own answer in `IsSettingsDialogOpen()`, which other code can use to decide what is allowed while the dialog is up. I add that question next to the existing one, and I ask it in the closing loop as well, before and after each closing. The two answers have to agree in every one of those states.

The command's enabled state also needs a check for the time after a tester has gone. I start a simulator, connect, confirm that the command is enabled, and then send the simulator's `hangup`. The view ends a connection after two failed polling ticks in a row, and a failed tick is followed by a pause of 1000 ms, so the loss should show within a few seconds. The limit of 10000 ms, the same one the file uses for its other waits, leaves ample room.

In that test I wait for `Link().IsOpen()` to become false rather than for a status text, because the open port is what enables the command. Then `Update` must still return true, since the view goes on handling the command, but `state.enabled` must be false. `Run` must return false, and the dialog must stay closed. I reset `state` before the second `Update`, so that the result cannot be a leftover from the first. I do not assert anything about a dialog that is open at the moment of the loss, because its documentation makes no promise for that case.

The key lock test ends with the dialog open and the keys unlocked. Up to there the view's lock symbol is clicked while the dialog can be refreshed at once. The other order matters too: with the dialog closed, nothing needs to refresh it, so the box must take the lock from the store when the dialog opens. I close the dialog, click the symbol, and check that the store holds `keysLocked` 1 and that the tester reports the lock. The next opening must then show a checked box.

After that I click the box once, and the store, the box and the tester must all be unlocked again. This happens while the dialog's read jobs are still pending, which is a realistic moment, because an operator can click the box as soon as the window is there. The header says that this box talks to the tester at once, so a pending mask should make no difference. The existing check that the key lock is never a job comes before this part, while no read is pending, so it keeps its meaning.

All existing expectations stay as they are, including the order of the calls around them. The comment at the top of the file lists what the tests cover, so it has to mention closing and the lost tester as well. Nothing in the program changes. The one assumption I would still check is that `hangup` is answered with "ok" like the simulator's other commands, which its documented reply format implies.

@@ -1,6 +1,7 @@
 // The "Device settings" command of the main view against the tester simulator: it opens the
 // dialog the store owns, the polling timer's job follow-ups refresh it, a second command leaves
-// it alone, and a tester in its boot loader gets none.
+// it alone, every way of closing takes it away until the next command, and a tester in its boot
+// loader or one that was lost gets none.
 #include "ViewOnSim.h"
 
 #include "app/CommandIds.h"
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,55 @@
     EXPECT_EQ(EditText(dialog, 58014), "8");
     EXPECT_TRUE(Sim(0).Command("show settings").text.contains("fixed=8"));
 
+    // Closing shows the store once more; a notice is gone when the dialog opens again.
+    qobject_cast<QLineEdit*>(dialog.Control(58014))->setText("99");
+    dialog.ShowNotice("Not sent");
+    EXPECT_EQ(dialog.Notice(), "Not sent");
     dialog.Exit();
     EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(EditText(dialog, 58014), "8");
+    EXPECT_EQ(view->store.fixedImpacts, 8);
     EXPECT_TRUE(view->Commands().Run(Cmd::DeviceSettings));
     EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.Notice().isEmpty());
     EXPECT_EQ(view->Link().jobs, CDeviceLink::jobsSettingsDialog);
     dialog.Exit();
+}
+
+// Esc, the title bar's close button and Enter in an edit take the window away like "Exit"; the
+// store keeps the one dialog, and the next command opens it again.
+TEST_F(ViewOnSim, DeviceSettingsOpensAgainAfterEachWayOfClosing)
+{
+    ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--empty"}}));
+    view->Connect();
+    CSettings& dialog = *view->store.settingsDialog;
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(58014));
+    ASSERT_NE(edit, nullptr);
+
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Closing> closings = {
+        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"title bar", [&] { dialog.close(); }},
+        {"Enter in an edit",
+         [&] {
+             edit->setFocus(); // on a push button Enter would not close
+             QTest::keyClick(edit, Qt::Key_Return);
+         }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(view->Commands().Run(Cmd::DeviceSettings));
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(view->IsSettingsDialogOpen());
+        EXPECT_EQ(view->Link().jobs, CDeviceLink::jobsSettingsDialog);
+        closing.close();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_FALSE(view->IsSettingsDialogOpen());
+        ASSERT_EQ(&*view->store.settingsDialog, &dialog);
+    }
 }
 
 TEST_F(ViewOnSim, DeviceSettingsOpensNothingForATesterInItsBootLoader)
@@ -77,8 +124,27 @@
     frame.shown.clear();
     view->Commands().Run(Cmd::DeviceSettings);
     EXPECT_FALSE(view->store.settingsDialog->IsOpen());
+    EXPECT_FALSE(view->IsSettingsDialogOpen());
     EXPECT_EQ(view->Link().jobs, 0u);
     EXPECT_EQ(frame.shown, QStringList({"Settings...", "Online BOOTLOADER!"}));
+}
+
+// Once the polling timer has noticed that the tester is gone, the command is disabled again.
+TEST_F(ViewOnSim, DeviceSettingsIsDisabledOnceTheTesterIsLost)
+{
+    ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--serial", "K2-0007", "--empty"}}));
+    view->Connect();
+    CommandState state;
+    ASSERT_TRUE(view->Commands().Update(Cmd::DeviceSettings, state));
+    ASSERT_TRUE(state.enabled);
+
+    ASSERT_TRUE(Sim(0).Send("hangup"));
+    ASSERT_TRUE(WaitFor([&] { return !view->Link().IsOpen(); }, 10000));
+    state = CommandState();
+    ASSERT_TRUE(view->Commands().Update(Cmd::DeviceSettings, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(view->Commands().Run(Cmd::DeviceSettings));
+    EXPECT_FALSE(view->IsSettingsDialogOpen());
 }
 
 // The key lock has two switches, the view's lock symbol and the dialog's "Lock Keys": whichever
@@ -114,6 +180,19 @@
     EXPECT_FALSE(testerLock());
     EXPECT_EQ(frame.current, "Keys unlocked");
     EXPECT_EQ(view->Link().jobs, 0u); // the key lock is never a job
+
+    // Locked while the dialog is closed: the next opening shows it, and the box unlocks.
+    dialog.Exit();
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, lockSymbol);
+    EXPECT_EQ(view->store.device.keysLocked, 1u);
+    EXPECT_TRUE(testerLock());
+    ASSERT_TRUE(view->Commands().Run(Cmd::DeviceSettings));
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(view->store.device.keysLocked, 0u);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(testerLock());
+    dialog.Exit();
 }
 
 } // namespace
